Compressible judges a file by how well its first bytes shrink. A photo or video that opens with padded metadata or index tables can pass that test, and is then deflated in full for almost no gain. Recognise common already-compressed formats (JPEG, PNG, WebP, MP4-family files, gzip, xz, zstd, 7z, RAR) by their leading bytes and report them as not worth deflating. Other content should be judged as today.

Compressible runs compress2 over the sample and returns true when the result is under the sample size minus a twentieth. That measures the sample, but the caller wants a verdict on the whole file. The share download code passes the first part of a file and picks the method from the answer, so a wrong true means that the whole file goes through deflate. The two differ most for media files, because their compressible parts tend to sit at the front: JPEG metadata is often padded with spaces, and an MP4 prepared for streaming has its index tables before the video data.

Take a 16,000-byte sample of a JPEG in which 2,000 bytes are metadata padding and the other 14,000 are image data that does not shrink. The padding packs to perhaps 100 bytes, so packed comes to about 14,100. The limit is 16,000 - 800 = 15,200, so the present code returns true, although everything after the sample is probably as dense as those 14,000 bytes. With a signature check in front, the sample starts with FF D8 FF and the answer is false before zlib runs, which also saves compressing the sample.

I considered measuring only the second half of the sample, or tightening the twentieth. Both would change the verdict for ordinary mixed content, and a long enough index table would still fill the part being measured. A signature states what the rest of the file is, whatever the sample contains. Most of these formats have a fixed prefix, so a small table with starts_with covers them. WebP and the MP4 family need a little more. WebP has a RIFF tag, a four-byte length and then WEBP, and RIFF alone must not count because WAV audio uses it too. MP4 files carry ftyp at offset 4, after a big-endian box length whose first byte is zero for any realistic ftyp box. Requiring that zero byte keeps a text that begins "the ftyp box" on the zlib path. I leave ZIP out of the table, since its entries may be stored uncompressed and measuring is then the better guide.

The substr calls need a length guard, so the two container checks apply only from 12 bytes up. A shorter sample such as "RIFF" falls through to zlib as it does now. The empty sample keeps its early true, because that test stays first. The price is that a recognised file whose body does shrink is now stored, for example a gzip file written without compression. It comes out somewhat larger than it could be, but the archive remains valid. The comment above Compressible describes only the measurement, so it has to mention the signatures as well.

A test should put each signature in front of a long run of one repeated byte and expect false, then expect true for the same run without a signature. It should also expect true for a RIFF header followed by WAVE and the same run, and for text with ftyp at offset 4. Those two cases pin down that the container checks look at more than one tag.

@@ -71,6 +71,30 @@
   // Deflate may make incompressible data slightly longer.
   if (h.method == Method::kDeflate) size = size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
   return size >= kMax32;
+}
+
+// First bytes of formats whose content is already compressed. ZIP is absent because its entries
+// may be stored uncompressed.
+constexpr std::string_view kPackedMagic[] = {
+    "\xFF\xD8\xFF",          // JPEG
+    "\x89PNG\r\n\x1A\n",     // PNG
+    "\x1F\x8B\x08",          // gzip
+    "\xFD\x37zXZ",           // xz
+    "\x28\xB5\x2F\xFD",      // zstd
+    "7z\xBC\xAF\x27\x1C",    // 7z
+    "Rar!\x1A\x07",          // RAR
+};
+
+bool packedFormat(std::string_view s) {
+  for (std::string_view magic : kPackedMagic) {
+    if (s.starts_with(magic)) return true;
+  }
+  if (s.size() < 12) return false;
+  // WebP is a RIFF file, as WAV is, so the form type after the length decides.
+  if (s.starts_with("RIFF") && s.substr(8, 4) == "WEBP") return true;
+  // MP4 and its relatives open with an ftyp box. The box is small, so the first byte of its
+  // big-endian length is zero, which text never has.
+  return s[0] == '\0' && s.substr(4, 4) == "ftyp";
 }
 
 }  // namespace
@@ -363,9 +387,12 @@
 }
 
 // Reports whether zlib at this level shrinks the sample by more than a twentieth: a 1000-byte
-// sample must pack to under 950 bytes. An empty sample or a compression failure gives true.
+// sample must pack to under 950 bytes. An empty sample or a compression failure gives true. A
+// sample with the signature of a compressed format gives false unmeasured, since metadata at the
+// front of such a file can shrink well while the rest does not.
 bool Compressible(std::string_view sample, int level) {
   if (sample.empty()) return true;
+  if (packedFormat(sample)) return false;
   uLongf packed = compressBound(static_cast<uLong>(sample.size()));
   std::string out(packed, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed,
